The tests for OpenPrivateFolder check the folder itself but say almost nothing about what lies in it. The header promises kRefused when an entry is not a regular file of ours with one name, yet no test holds the program to that. Where a file must survive, the tests only ask whether it still exists, so an emptied TPM state file would pass. Please cover folders that hold links, subfolders, FIFOs, files with a second name and another user's file, as well as folders of plain files. Also check that file contents survive keeping, refusing and leftover-socket removal.

OpenPrivateFolder decides whether an existing folder can serve as a machine's TPM state folder. Its header describes kRefused in two halves: the folder itself may be unfit, or it may have an entry "that is not a regular file of ours with one name". The opening comment of the tests lists links, non-folders, folders others may write in and another user's folder. The second half is absent from that list, and the tests have no case for it either.

That gap matters because the check on entries is easy to break without noticing. If someone restructured the folder check and lost the loop over its entries, the cases about the folder's own type, mode and owner would still give the right results. The player would then hand swtpm a folder whose state file is really a link or a directory, although the contract says such a folder is turned down.

The second weakness is how survival is checked. The reopening test writes "state" into tpm2-00.permall, opens the folder again and then asks only for fs::exists. Suppose a faulty reopening truncated that file: fs::exists would still return true and the test would pass, although the TPM state was gone. Comparing ReadBytes with "state" gives an empty string against "state" in that situation, so the test fails as it should. A missing file also reads as an empty string, so the stronger comparison still covers existence.

The same reasoning applies to the folder with mode 0777 and the one with mode 0755. Both are empty at present, so those cases can only speak about the mode. I put a small state file with its own text into each. The file is regular, has one name and belongs to the user, so it gives no new reason for refusal: 0777 must still lead to kRefused with the mode unchanged, and 0755 must still lead to kKept with the mode narrowed to 0700. Afterwards each file must read back exactly as written.

For the entries, a bare expectation of kRefused would be weak, because a folder can be refused for several reasons and a mistake in the setup could produce the right answer by accident. I therefore want each unfit entry framed by its opposite. ExpectRefusedOnlyFor opens the parent folder with the entry present and expects kRefused, removes the entry, and then expects kKept from the same folder. If the folder's mode or owner were the real cause, the second expectation would fail.

Between those two openings, the helper also checks that the entry is still there, since refusing a folder should not tidy it up. A plain fs::exists would follow a link and report false for a dangling one, so the helper goes through fs::symlink_status. It also takes a short description of the kind of entry, because several kinds use the same file name and a failure message with only the path would not say which one went wrong.

Two further helpers keep the cases short. MakeFittingFolder creates a folder and sets 0700 with chmod, so the starting point does not depend on the umask of whoever runs the tests. ResultOfOpening opens a folder and returns just the result, and its local PrivateFolder closes the descriptor on return. That suits these cases, because they open the same path several times and OpenPrivateFolder requires an object that holds no folder yet.

I give the unfit entries the name tpm2-00.permall, the state file name that the reopening test already uses. The kinds are a link to a real file, a link to nothing, a subfolder and a FIFO. With a link to a file containing "target state", following the link would show a regular file with one name, and the folder would wrongly look fit. Looking at the link itself must give kRefused. The target is read back afterwards, and nothing may appear where the dangling link points.

A second name needs its own case, because the entry is a perfectly ordinary file and only its link count differs. A folder holding one file with a count of 1 must give kKept. After fs::create_hard_link adds other-name outside the folder, the count is 2 and the same folder must give kRefused. Once other-name is removed, the count is 1 again, the result returns to kKept and the file still reads "state". I also place the second name inside the folder, since a count of 2 is unfit wherever the other name lies.

The positive side deserves equal care, because a check that refuses too much would lock a user out of a working TPM. A folder with a permanent state file, a volatile state file and an empty .lock must be kept. I make the permanent state begin with a zero byte and end with a newline, seven bytes in total, so the comparison covers binary content and not just text. A subfolder placed beside these files must then cause a refusal, which shows that one unfit entry counts among several fit ones, whatever order the directory is read in.

Another user's file can only be arranged by root, so that case skips for everyone else in the same way as the existing one for another user's folder. It first expects kKept while the file still belongs to the user, then changes the owner to 65534 and expects kRefused. The folder itself stays ours throughout, so this is distinct from the ownership case next to it.

I deliberately leave a socket among the entries out of the refusal cases. Read literally, the header would refuse it, but RemoveLeftoverSocket exists for a socket that an earlier run left, and that probably needs an opened folder first. How OpenPrivateFolder treats such a socket still has to be checked against its implementation, and I do not want a test to settle the question by guesswork. For the same reason I do not assert anything about the permissions of files inside a kept folder.

The case for RemoveLeftoverSocket has the same softness as the reopening test. It asks whether a plain file named swtpm.sock exists and whether link.sock is still a link. Reading back "a file" and the link target /nonexistent also excludes a file that was emptied or a link that was replaced. The is_symlink check stays beside the new one, because reading the target of something that is no link would throw instead of giving a clear message.

No new include is needed: ReadBytes and WriteBytes come from the test directory header, and mkfifo comes with sys/stat.h. The opening comment has to change, though, because its list of reasons for kRefused would otherwise be shorter than what the tests check. I add the rule about entries there, together with the statement that an existing folder's contents are left as they were found.

@@ -2,7 +2,9 @@
  * Tests OpenPrivateFolder and PrivateFolder, which make or reuse a folder that only its owner may
  * reach and hold it through a close-on-exec descriptor. The result is kMade for a new folder and
  * kKept for an existing one it accepts. It is kRefused for links, non-folders, folders others may
- * write in and another user's folder, and kFailed when nothing can be made. Paths inside the
+ * write in, another user's folder and a folder with an entry that is not a regular file of the
+ * user's own with one name, and kFailed when nothing can be made. What an existing folder holds is
+ * left as it was found, whether the folder is kept or refused. Paths inside the
  * folder are built through /proc/self/fd, so a socket there can be reached however long the real
  * path is. Only a real socket counts as a leftover to remove.
  */
@@ -31,6 +33,29 @@
   // lstat does not follow a link, and the mask keeps the permission bits together with setuid,
   // setgid and sticky; a failed lstat gives 0.
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Makes an empty folder at `path` that OpenPrivateFolder accepts as it is.
+void MakeFittingFolder(const fs::path& path) {
+  fs::create_directory(path);
+  // chmod sets the mode directly, past the umask that create_directory applied.
+  chmod(path.c_str(), 0700);
+}
+
+// What OpenPrivateFolder says to `path`; the folder is closed again on return.
+PrivateFolderResult ResultOfOpening(const fs::path& path) {
+  PrivateFolder folder;
+  return OpenPrivateFolder(path.string(), &folder);
+}
+
+// Expects that `entry` alone makes its folder unfit: refused with it, kept once it is removed.
+// `kind` names the entry in a failure's text.
+void ExpectRefusedOnlyFor(const fs::path& entry, const char* kind) {
+  EXPECT_EQ(ResultOfOpening(entry.parent_path()), PrivateFolderResult::kRefused) << kind;
+  // symlink_status does not follow a link, so a dangling one counts as present.
+  EXPECT_TRUE(fs::exists(fs::symlink_status(entry))) << kind;
+  fs::remove(entry);
+  EXPECT_EQ(ResultOfOpening(entry.parent_path()), PrivateFolderResult::kKept) << kind;
 }
 
 // A socket listening at `path`; the descriptor, or -1.
@@ -70,7 +95,7 @@
   std::ofstream(path / "tpm2-00.permall") << "state";
   PrivateFolder again;
   EXPECT_EQ(OpenPrivateFolder(path.string(), &again), PrivateFolderResult::kKept);
-  EXPECT_TRUE(fs::exists(path / "tpm2-00.permall"));
+  EXPECT_EQ(ReadBytes(path / "tpm2-00.permall"), "state");
 }
 
 TEST(PrivateFolder, RefusesALinkAndWhatIsNoFolder) {
@@ -100,17 +125,22 @@
   fs::create_directory(open);
   // chmod sets the mode directly, past the umask that create_directory applied.
   chmod(open.c_str(), 0777);
+  // A regular file is a fit entry, so the mode alone causes the refusal.
+  WriteBytes(open / "tpm2-00.permall", "open state");
   PrivateFolder refused;
   EXPECT_EQ(OpenPrivateFolder(open.string(), &refused), PrivateFolderResult::kRefused);
-  // Refusing leaves the folder's mode untouched.
+  // Refusing leaves the folder's mode and the file in it untouched.
   EXPECT_EQ(ModeOf(open), 0777u);
+  EXPECT_EQ(ReadBytes(open / "tpm2-00.permall"), "open state");
   const fs::path readable = directory.path() / "readable-tpm";
   fs::create_directory(readable);
   chmod(readable.c_str(), 0755);
+  WriteBytes(readable / "tpm2-00.permall", "readable state");
   PrivateFolder kept;
   EXPECT_EQ(OpenPrivateFolder(readable.string(), &kept), PrivateFolderResult::kKept);
   // A folder others may only read and enter is kept, with their access removed.
   EXPECT_EQ(ModeOf(readable), 0700u);
+  EXPECT_EQ(ReadBytes(readable / "tpm2-00.permall"), "readable state");
 }
 
 TEST(PrivateFolder, RefusesAnotherUsersFolder) {
@@ -126,12 +156,83 @@
   EXPECT_EQ(OpenPrivateFolder(theirs.string(), &folder), PrivateFolderResult::kRefused);
 }
 
+TEST(PrivateFolder, RefusesAFolderHoldingAnotherUsersFile) {
+  // Only root can change a file's owner, so the case is skipped for anyone else.
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  TestDirectory directory;
+  const fs::path path = directory.path() / "m-tpm";
+  MakeFittingFolder(path);
+  const fs::path state = path / "tpm2-00.permall";
+  WriteBytes(state, "state");
+  EXPECT_EQ(ResultOfOpening(path), PrivateFolderResult::kKept);
+  // The folder stays the user's own; only the file in it changes hands.
+  ASSERT_EQ(chown(state.c_str(), 65534, 65534), 0);
+  ExpectRefusedOnlyFor(state, "another user's file");
+}
+
 TEST(PrivateFolder, FailsWhereNoFolderCanBeMade) {
   TestDirectory directory;
   PrivateFolder folder;
   EXPECT_EQ(OpenPrivateFolder((directory.path() / "missing" / "m-tpm").string(), &folder),
             PrivateFolderResult::kFailed);
   EXPECT_EQ(folder.descriptor(), -1);
+}
+
+TEST(PrivateFolder, KeepsAFolderOfPlainFilesUntilOneEntryIsUnfit) {
+  TestDirectory directory;
+  const fs::path path = directory.path() / "m-tpm";
+  MakeFittingFolder(path);
+  // The zero byte and the newline show that the state is kept byte for byte.
+  const std::string permanent("\0state\n", 7);
+  WriteBytes(path / "tpm2-00.permall", permanent);
+  WriteBytes(path / "tpm2-00.volatilestate", "volatile");
+  WriteBytes(path / ".lock", "");
+  EXPECT_EQ(ResultOfOpening(path), PrivateFolderResult::kKept);
+  // One unfit entry is enough, however many fit ones lie beside it.
+  fs::create_directory(path / "nested");
+  ExpectRefusedOnlyFor(path / "nested", "folder among files");
+  EXPECT_EQ(ReadBytes(path / "tpm2-00.permall"), permanent);
+  EXPECT_EQ(ReadBytes(path / "tpm2-00.volatilestate"), "volatile");
+  EXPECT_TRUE(fs::exists(path / ".lock"));
+}
+
+TEST(PrivateFolder, RefusesAFolderHoldingWhatIsNoRegularFile) {
+  TestDirectory directory;
+  const fs::path path = directory.path() / "m-tpm";
+  MakeFittingFolder(path);
+  const fs::path entry = path / "tpm2-00.permall";
+  // The link's target is a fit file, so only the link itself can cause the refusal.
+  const fs::path target = directory.path() / "target";
+  WriteBytes(target, "target state");
+  fs::create_symlink(target, entry);
+  ExpectRefusedOnlyFor(entry, "link to a file");
+  EXPECT_EQ(ReadBytes(target), "target state");
+  fs::create_symlink(directory.path() / "nothing", entry);
+  ExpectRefusedOnlyFor(entry, "dangling link");
+  EXPECT_FALSE(fs::exists(directory.path() / "nothing"));
+  fs::create_directory(entry);
+  ExpectRefusedOnlyFor(entry, "folder");
+  ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
+  ExpectRefusedOnlyFor(entry, "FIFO");
+}
+
+TEST(PrivateFolder, RefusesAFolderHoldingAFileWithASecondName) {
+  TestDirectory directory;
+  const fs::path path = directory.path() / "m-tpm";
+  MakeFittingFolder(path);
+  const fs::path state = path / "tpm2-00.permall";
+  WriteBytes(state, "state");
+  EXPECT_EQ(ResultOfOpening(path), PrivateFolderResult::kKept);
+  // The second name lies outside the folder, so only the file's link count gives it away.
+  const fs::path outside = directory.path() / "other-name";
+  fs::create_hard_link(state, outside);
+  EXPECT_EQ(ResultOfOpening(path), PrivateFolderResult::kRefused);
+  fs::remove(outside);
+  EXPECT_EQ(ResultOfOpening(path), PrivateFolderResult::kKept);
+  // Two names inside the folder are refused just the same.
+  fs::create_hard_link(state, path / "other-name");
+  ExpectRefusedOnlyFor(path / "other-name", "second name inside");
+  EXPECT_EQ(ReadBytes(state), "state");
 }
 
 TEST(PrivateFolder, ReachesItsSocketThroughTheDescriptorHoweverDeepItLies) {
@@ -172,8 +273,9 @@
   folder.RemoveLeftoverSocket("swtpm.sock");
   folder.RemoveLeftoverSocket("link.sock");
   // Neither a plain file nor a link is removed, even when it has a socket's name.
-  EXPECT_TRUE(fs::exists(directory.path() / "m-tpm" / "swtpm.sock"));
-  EXPECT_TRUE(fs::is_symlink(directory.path() / "m-tpm" / "link.sock"));
+  EXPECT_EQ(ReadBytes(directory.path() / "m-tpm" / "swtpm.sock"), "a file");
+  ASSERT_TRUE(fs::is_symlink(directory.path() / "m-tpm" / "link.sock"));
+  EXPECT_EQ(fs::read_symlink(directory.path() / "m-tpm" / "link.sock").string(), "/nonexistent");
 }
 
 }  // namespace
